The golden scenario test spells the same things out several times. The two-query scenario is written twice, once for the file and once for the in-memory run, and must stay identical for the expected lines to mean anything. The text of an expected file is glued together by hand for each check, and one options object is changed again before each run. A second unnamed namespace exists just for one helper. Please remove this repetition so that each check states only what is special about it. The four checks, their exit codes and their file names must stay as they are.

The test behind GoldenScenarioRun checks one idea four times: run a scenario, compare its state lines with an expected file, and look at the exit code. The matching file gives 0, while a changed field, a missing line and a file that can't be opened each give 1. That idea is hard to see at present, because the setup for each check is longer than the check itself.

The most serious repetition is the scenario text. The same raw string goes to WriteTemp for s.json and to RunScenarioText for the run in memory. The expected lines come from the second copy and are compared with the output of the first. If someone changes the wait of 0.5 in one copy only, the first check probably fails with a drift that has nothing to do with the comparison under test. One constant, TWO_STATES_SCENARIO, makes the two runs play the same steps by construction.

The second repetition is the text of the expected files. Three times the test writes dump() plus "\n", twice for two lines and once for one. The pattern is easy to get wrong, since a forgotten newline would join two JSON values into one line. I move it into StateLinesText, which takes a vector of JSON values and appends each dump with its newline.

The third is the options object. It is created once, gets its contentDir, and then has expectPath overwritten before each of the four calls to RunScenario. Each EXPECT_EQ therefore reads the same, RunScenario(options, scenario), and the reader has to look at the assignment above it to know which file is meant. RunAgainst takes the scenario path and the expected path, builds the options and returns the exit code, so the difference between the checks stands in the call itself.

Building a fresh SimOptions per call is safe. RunScenario takes the options by const reference, so no call could have left anything in the shared object for the next one to depend on. The fields that the test sets are still just contentDir and expectPath, and all others keep their defaults, as they do today.

Take a run whose lines, cut down to two fields, are {"stage":0,"t":0.5} and {"stage":0,"t":1.0}. Today the first expected file is the first dump, a newline, the second dump and a newline. StateLinesText(run.lines) starts from an empty string and appends exactly those four pieces in that order, so s.expected.jsonl holds the same bytes and the expected exit code stays 0.

For the drift, today's code copies run.lines[1] alone, sets its stage to 3 and joins it by hand to the untouched first line. I copy the whole vector instead and set drifted[1]["stage"] to 3. With the same example, both ways write {"stage":0,"t":0.5} followed by {"stage":3,"t":1.0}, and the comparison has to return 1. For the short file I copy the vector and call pop_back, which leaves the first line only, just as run.lines[0].dump() + "\n" does now. Both edits work on copies, so run.lines stays intact for the check that follows.

The indexing and the pop_back rely on the run having two lines. ASSERT_EQ(run.lines.size(), 2u) already stands before any of this and ends the test otherwise, printing run.error. It has to stay ahead of the first use of run.lines, and it does. Without it, StateLinesText would accept an empty vector without complaint and write an empty expected file, which would make a failure harder to understand.

I consider passing braced lists such as {run.lines[0]} to StateLinesText instead of naming the shortened copy. That is shorter, but nlohmann::json has its own constructor from braced lists, and a reader has to stop and work out whether the braces build a vector or a JSON array. Named copies called drifted and shortened avoid the question and also say what is wrong with each file. A table of cases with a loop is another option. Here, though, the comments beside the last two checks explain why each must fail, and they are easier to follow next to a direct call.

A test fixture class would be the usual home for shared setup, but there is a single test here, so free functions are enough. With those in place, a second unnamed namespace in the middle of the file has no purpose. I move WriteTemp and its comment unchanged to the first one, directly after PathsOf, and put the new helpers beside it. The helpers then sit together above the tests, and since they stay in an unnamed namespace, nothing outside this source file can refer to them. StateLinesText names nlohmann::json in its signature, so I include that header directly instead of relying on GameWorldFixture.h to bring it in.

One weakness of RunAgainst is that both parameters are strings, so swapped arguments would compile. A swap in the first check would hand RunScenario the expected lines as its scenario, and that check wants 0, so it would probably fail at once. The checks that want 1 would be less helpful, because a broken scenario may well give a non-zero code too. I keep the scenario first in every call and describe both parameters in the comment above the function.

Since this is a refactoring of a test, the checks themselves are what must not move. The matching file still has to give 0, and the drift, the short file and /nonexistent/expected.jsonl still have to give 1. The file names passed to WriteTemp stay s.json, s.expected.jsonl, s.drift.jsonl and s.short.jsonl, and the process id in the path still keeps test processes apart. No new case is needed, because the existing four already run through every helper I introduce.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "GameWorldFixture.h"
 #include "game/SimCommands.h"
@@ -23,6 +25,34 @@
   std::vector<std::string> paths;
   for (const auto& d : differences) paths.push_back(d.path);
   return paths;
+}
+
+// Asks for the state, waits half a second and asks again, so a run prints two state lines.
+constexpr const char* TWO_STATES_SCENARIO =
+    R"({"steps": [{"query": "state"}, {"wait": 0.5}, {"query": "state"}]})";
+
+// The process id in the file name keeps test processes that run at once apart. The stream is a
+// temporary, so the text is flushed and the file closed before the path is returned.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  auto path = std::filesystem::temp_directory_path() / ("tarvo-golden-" + std::to_string(::getpid()) + "-" + name);
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// The text of an expected file: one state line per value, each ended by a newline.
+std::string StateLinesText(const std::vector<nlohmann::json>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.dump() + "\n";
+  return text;
+}
+
+// Runs the scenario file at `scenario` on the shipped content, compares its state lines with the
+// file at `expectPath` and returns the exit code.
+int RunAgainst(const std::string& scenario, const std::string& expectPath) {
+  SimOptions options;
+  options.contentDir = ContentDir();
+  options.expectPath = expectPath;
+  return RunScenario(options, scenario);
 }
 
 }  // namespace
@@ -77,37 +107,21 @@
             (std::vector<std::string>{"{\"a\":1}", "{\"a\":2}"}));
 }
 
-namespace {
-
-// The process id in the file name keeps test processes that run at once apart. The stream is a
-// temporary, so the text is flushed and the file closed before the path is returned.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / ("tarvo-golden-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path) << text;
-  return path.string();
-}
-
-}  // namespace
-
 TEST(GoldenScenarioRun, PassesOnTheKeptLinesAndFailsOnADrift) {
-  auto scenario = WriteTemp("s.json", R"({"steps": [{"query": "state"}, {"wait": 0.5}, {"query": "state"}]})");
+  auto scenario = WriteTemp("s.json", TWO_STATES_SCENARIO);
   // The same steps run from memory supply the expected lines, so the test needs no stored golden
   // file, but it relies on two runs giving equal output.
-  auto run = RunScenarioText(R"({"steps": [{"query": "state"}, {"wait": 0.5}, {"query": "state"}]})");
+  auto run = RunScenarioText(TWO_STATES_SCENARIO);
   ASSERT_EQ(run.lines.size(), 2u) << run.error;
-  SimOptions options;
-  options.contentDir = ContentDir();
-  options.expectPath = WriteTemp("s.expected.jsonl", run.lines[0].dump() + "\n" + run.lines[1].dump() + "\n");
-  EXPECT_EQ(RunScenario(options, scenario), 0);
+  EXPECT_EQ(RunAgainst(scenario, WriteTemp("s.expected.jsonl", StateLinesText(run.lines))), 0);
 
-  auto drifted = run.lines[1];
-  drifted["stage"] = 3;
-  options.expectPath = WriteTemp("s.drift.jsonl", run.lines[0].dump() + "\n" + drifted.dump() + "\n");
-  EXPECT_EQ(RunScenario(options, scenario), 1);
+  auto drifted = run.lines;
+  drifted[1]["stage"] = 3;
+  EXPECT_EQ(RunAgainst(scenario, WriteTemp("s.drift.jsonl", StateLinesText(drifted))), 1);
   // One expected line against the run's two fails, though the first line matches.
-  options.expectPath = WriteTemp("s.short.jsonl", run.lines[0].dump() + "\n");
-  EXPECT_EQ(RunScenario(options, scenario), 1);
+  auto shortened = run.lines;
+  shortened.pop_back();
+  EXPECT_EQ(RunAgainst(scenario, WriteTemp("s.short.jsonl", StateLinesText(shortened))), 1);
   // An expected file that can't be opened is a failure, so a wrong path can't pass as a match.
-  options.expectPath = "/nonexistent/expected.jsonl";
-  EXPECT_EQ(RunScenario(options, scenario), 1);
+  EXPECT_EQ(RunAgainst(scenario, "/nonexistent/expected.jsonl"), 1);
 }
